The WebSocket tests check who receives the window's processing status, but not what happens when a turn finishes in the window. Cover that: every paired device should get a new conversation list, and only the devices whose last choice was that conversation should get it whole, including the answer just saved. Also check that the window's stream and the new list stay away from a socket without a token, that the stream reaches a session paired over the socket, and that it does not reach a device that was just unpaired. A leak to the wrong device would otherwise go unnoticed.

The server publishes three kinds of thing from the window to devices: the processing status, the streamed reply, and the result of a finished turn. The cases that ask who may hear the window lean on the first kind. In the token case, the holder waits for its second `agentStatus` and the stranger is checked for having none. In the unpairing case, the kept device waits for its second `agentStatus` and the unpaired one must stay at one. Nothing in those lines looks at the reply text or at the conversation list.

That matters because the status is the least sensitive of the three. It says only that something is under way, while the stream and a finished conversation carry what the person and the agent wrote. The three kinds probably also take partly different paths through the server, since the stream is throttled and a finished conversation has to be read from the store first. A correct recipient list for the status therefore does not prove the other two correct.

The finished turn is the larger gap. `publishFinishedTurn` promises that every device gets the new list and that those showing the conversation get it whole. That is a promise about two different audiences, so one connected client cannot test it. I need two paired devices, each showing a different conversation, to tell a correct delivery from a broadcast.

The new case, `aFinishedWindowTurnReachesTheDevicesThatShowIt`, connects a viewer and another device and waits until each has its first list. Only then does it store two conversations. I store them after the connections are up so that the initial state is that of an empty store, and every `conversationDetail` a client counts comes from a choice or from a finished turn. The viewer then chooses `shown`, the other device chooses `elsewhere`, and each must have received exactly its own conversation.

Next, the window's turn is imitated the way the server expects it: an answer is appended to `shown`, the conversation is saved, and `publishFinishedTurn(shown.id)` is called. Both devices must see their list count grow. The viewer's whole conversations must go from one entry, the id of `shown`, to two entries with that same id. I also look for "Answer from the window" in the last `conversationDetail`, because sending the conversation as it was before the save would pass an id check and still leave the phone out of date.

For that text I search the serialized message instead of walking its fields. The tests around these lines rely on the `id` inside `data`, and I do not want to fix the layout of the message list in a case about recipients. The answer is plain ASCII and contains nothing that JSON escapes, so the search is exact enough.

The second half of the case covers a device that moves on. The viewer chooses `elsewhere`, which gives it a third entry, and the window finishes `shown` once more. The viewer must still get a new list but no longer the conversation. This rests on a device showing only what it chose last, which is probably how the server keeps it, and it is the reading that makes sense for a phone with one open chat.

Proving that something did not arrive needs care, because checking straight away could simply be too early. I therefore wait for the viewer's new list and then finish a turn in `elsewhere`, which both devices now show. The other device must end with exactly two entries for `elsewhere`, and the viewer with `shown`, `shown`, `elsewhere`, `elsewhere`. A conversation wrongly sent for `shown` would probably arrive before that last delivery, and it would make the compared lists differ. A fixed sleep would be slower and would prove less.

For the list counts I compare with "greater than before" instead of an exact number. What I want to establish is that a new list came after the turn, not how many lists the server sends for other reasons, such as a choice. The ids of whole conversations I compare exactly, because there one entry too many is precisely the fault I am looking for.

In the token case I keep the status check and continue with the other two kinds. Take the text "window text". Under the present lines, if it also went to the stranger, the case would still pass, because only `agentStatus` is read from the stranger at that point. Under the new lines the holder must receive "window text" and then a further list after a finished turn, and after both waits the stranger must have no streamed text and no `conversationList`. The holder acts as the clock here, since its receipt shows that the broadcast went out.

Pairing over the socket has the opposite risk: a session that is accepted but left out of later broadcasts. The present lines check the token in the answer and the count of authenticated sockets, and neither shows that the session hears the window. Publishing "window text" after the token is validated, and waiting for it on the same client, closes that gap.

In the unpairing case the stream has to be published directly after the status, while the close may still be under way. If I published it after `goneClient.closed()` is true, the check would mean nothing, because a closed client cannot receive anything. So the wait covers the kept device's second status, its "window text" and the other client's close together. Afterwards the unpaired client must still have one status and must have no streamed text.

All of these places need the streamed texts of a client, and `eachStreamedUpdateArrivesOnce` already collects them in a local lambda. I move that loop into `streamedTexts` beside `envelope` and let the lambda call it, so the checks of that case read the same values as before. `wholeConversations` does the same for conversation ids, and `storeConversation` saves a short question and answer. I keep these helpers in this file and leave the shared fixture alone, because they serve only these cases.

The new waits use `kWait` like their neighbours and end as soon as their condition holds, so they should cost little when the server behaves. One thing to keep an eye on is that the stranger's socket has a limited time in which to pair, ten seconds by default. The two extra deliveries happen inside that time, but they are small local messages, so I see no need to change the limits for that case.

@@ -20,6 +20,34 @@
 }
 
 constexpr int kWait = 20000;
+
+// The stream's texts a client was sent, in order.
+QStringList streamedTexts(WebSocketClient& client)
+{
+    QStringList found;
+    for (const QJsonObject& delta : client.messages("streamingDelta"))
+        found.append(delta.value("data").toObject().value("text").toString());
+    return found;
+}
+
+// The ids of the conversations a client was sent whole, in order.
+QStringList wholeConversations(WebSocketClient& client)
+{
+    QStringList found;
+    for (const QJsonObject& detail : client.messages("conversationDetail"))
+        found.append(detail.value("data").toObject().value("id").toString());
+    return found;
+}
+
+// Saves a new conversation of one question and `answer`.
+Conversation storeConversation(ConversationStore& store, const QString& answer)
+{
+    Conversation conversation = Conversation::make();
+    conversation.appendMessage(AssistantMessage::make(MessageRole::user, QStringLiteral("Question")));
+    conversation.appendMessage(AssistantMessage::make(MessageRole::assistant, answer));
+    store.save(conversation);
+    return conversation;
+}
 
 } // namespace
 
@@ -67,6 +95,51 @@
         QTRY_COMPARE_WITH_TIMEOUT(fixture.chat.stops, 1, kWait);
     }
 
+    // A turn finished in the window gives every device the new list; the
+    // conversation itself, its last answer included, goes only to the
+    // devices that show it: those whose last choice it was.
+    void aFinishedWindowTurnReachesTheDevicesThatShowIt()
+    {
+        ServerFixture fixture;
+        WebSocketClient viewer(fixture.wsURL("?token=" + fixture.pairing.pair(QStringLiteral("Viewer")).pairingToken));
+        WebSocketClient other(fixture.wsURL("?token=" + fixture.pairing.pair(QStringLiteral("Other")).pairingToken));
+        const auto lists = [](WebSocketClient& client) { return client.messages("conversationList").size(); };
+        const auto choose = [](WebSocketClient& client, const QString& id) {
+            client.send("SEND " + envelope("selectConversation", {{"conversationID", id}}));
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(lists(viewer) > 0 && lists(other) > 0, kWait);
+        Conversation shown = storeConversation(fixture.store, QStringLiteral("First answer"));
+        const Conversation elsewhere = storeConversation(fixture.store, QStringLiteral("Another answer"));
+        const QString shownID = uuidText(shown.id);
+        const QString elsewhereID = uuidText(elsewhere.id);
+        choose(viewer, shownID);
+        choose(other, elsewhereID);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeConversations(viewer), QStringList{shownID}, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeConversations(other), QStringList{elsewhereID}, kWait);
+
+        const qsizetype viewerLists = lists(viewer);
+        const qsizetype otherLists = lists(other);
+        shown.appendMessage(AssistantMessage::make(MessageRole::assistant, QStringLiteral("Answer from the window")));
+        fixture.store.save(shown);
+        fixture.server.publishFinishedTurn(shown.id);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(viewer) > viewerLists && lists(other) > otherLists, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeConversations(viewer), QStringList(2, shownID), kWait);
+        const QJsonObject whole = viewer.messages("conversationDetail").last();
+        QVERIFY(QJsonDocument(whole).toJson().contains("Answer from the window"));
+
+        // The viewer moves on: the conversation it left reaches it no more.
+        // A turn in the one both show now ends the wait for what must not come.
+        choose(viewer, elsewhereID);
+        QTRY_VERIFY_WITH_TIMEOUT(wholeConversations(viewer).size() == 3, kWait);
+        const qsizetype listsBefore = lists(viewer);
+        fixture.server.publishFinishedTurn(shown.id);
+        QTRY_VERIFY_WITH_TIMEOUT(lists(viewer) > listsBefore, kWait);
+        fixture.server.publishFinishedTurn(elsewhere.id);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeConversations(other), QStringList(2, elsewhereID), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(wholeConversations(viewer),
+                                  (QStringList{shownID, shownID, elsewhereID, elsewhereID}), kWait);
+    }
+
     // Before a valid token only pairing is served: nothing is broadcast to
     // the socket, anything else closes it with 1008.
     void withoutATokenOnlyPairing()
@@ -79,6 +152,14 @@
         fixture.server.publishProcessing(true);
         QTRY_VERIFY_WITH_TIMEOUT(holder.messages("agentStatus").size() == 2, kWait);
         QVERIFY(stranger.messages("agentStatus").isEmpty());
+        const Conversation finished = storeConversation(fixture.store, QStringLiteral("Answer from the window"));
+        const qsizetype lists = holder.messages("conversationList").size();
+        fixture.server.publishStreamingText(QStringLiteral("window text"), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedTexts(holder).contains("window text"), kWait);
+        fixture.server.publishFinishedTurn(finished.id);
+        QTRY_VERIFY_WITH_TIMEOUT(holder.messages("conversationList").size() > lists, kWait);
+        QVERIFY(streamedTexts(stranger).isEmpty());
+        QVERIFY(stranger.messages("conversationList").isEmpty());
 
         stranger.send("SEND " + envelope("requestConversationList"));
         QTRY_COMPARE_WITH_TIMEOUT(stranger.closeLine().value_or(QString()), QStringLiteral("CLOSED 1008"), kWait);
@@ -109,6 +190,8 @@
         const QJsonObject answer = client.messages("pairingResponse").last().value("data").toObject();
         QVERIFY(answer.value("success").toBool());
         QVERIFY(fixture.pairing.validate(answer.value("token").toString()));
+        fixture.server.publishStreamingText(QStringLiteral("window text"), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(streamedTexts(client).contains("window text"), kWait);
         QCOMPARE(fixture.server.authenticatedWebSocketCount(), 1);
     }
 
@@ -174,9 +257,13 @@
             QTRY_VERIFY_WITH_TIMEOUT(!goneClient.messages("agentStatus").isEmpty(), kWait);
             fixture.pairing.unpair(gone.id);
             fixture.server.publishProcessing(true);
-            QTRY_VERIFY_WITH_TIMEOUT(keptClient.messages("agentStatus").size() == 2 && goneClient.closed(), kWait);
+            fixture.server.publishStreamingText(QStringLiteral("window text"), std::nullopt);
+            QTRY_VERIFY_WITH_TIMEOUT(keptClient.messages("agentStatus").size() == 2
+                                         && streamedTexts(keptClient).contains("window text") && goneClient.closed(),
+                                     kWait);
             QCOMPARE(goneClient.closeLine().value_or(QString()), QStringLiteral("CLOSED 1008"));
             QCOMPARE(goneClient.messages("agentStatus").size(), 1);
+            QVERIFY(streamedTexts(goneClient).isEmpty());
         }
         QCOMPARE(fixture.server.authenticatedWebSocketCount(), 1);
         QVERIFY(!keptClient.closed());
@@ -222,12 +309,7 @@
         WebSocketClient client(fixture.wsURL("?token=" + token));
         QTRY_VERIFY_WITH_TIMEOUT(client.messages("conversationList").size() == 1, kWait);
         client.send("SEND " + envelope("sendMessage", {{"text", "Tell me"}, {"conversationID", QJsonValue::Null}}));
-        const auto texts = [&] {
-            QStringList found;
-            for (const QJsonObject& delta : client.messages("streamingDelta"))
-                found.append(delta.value("data").toObject().value("text").toString());
-            return found;
-        };
+        const auto texts = [&] { return streamedTexts(client); };
         QTRY_VERIFY_WITH_TIMEOUT(texts().contains("Hello from the agent"), kWait);
         fixture.server.publishStreamingText(QStringLiteral("Hello from the agent"), std::nullopt);
         fixture.chat.holdTurns = false;
